The parser benchmarks time UTF-8 and little-endian UTF-16 sheets, although a sheet may also be big-endian UTF-16 or UTF-32 in either byte order. A slowdown in one of those three encodings would go unnoticed here. The figures are also hard to compare between encodings, because throughput is given only in bytes of the encoded input, and the same sheet has a different size in each encoding. Please time the parser on all five encodings, and report for each parse benchmark a throughput in sheet rows beside the byte figure. The existing benchmark names should stay.

The timed loop in parse already takes a TextEncoding and passes it to the CharacterReader, so the loop itself is not tied to two encodings. The limit is the input. toUtf16Le is the only converter, and its unit lambda always writes two bytes, the low one first. BM_ParseUtf16 is the one benchmark that uses it, with Utf16LE. TextEncoding also has Utf16BE, Utf32LE and Utf32BE, and none of these is ever timed.

The second problem is how to read the results. parse reports only SetBytesProcessed over text.size(), which is the encoded size. Take 1000 ASCII characters: they are 1000 bytes in UTF-8, 2000 in UTF-16 and 4000 in UTF-32. If the parser needed the same time for all three, the byte rates would stand at 1 to 2 to 4, and UTF-32 would look four times as fast for identical work. The comment at the top admits this for UTF-16, and with five encodings the byte figure alone would mislead even more. I need a count that does not depend on the encoding.

For the input I generalise the converter instead of writing three more beside it. UTF-16 and UTF-32 differ in the size of a unit, and the two byte orders differ only in which byte goes first. A unit size of 2 or 4 and a bigEndian flag therefore describe all four wide encodings, and the lambda can loop over the bytes with a computed shift. The code still reads characters through readCodePoint as before. UTF-8 needs no conversion, so the function is documented as taking a UTF-16 or UTF-32 encoding.

The character U+3053 shows the difference. Today its bytes can only come out as 53 30. With the loop, Utf16LE still gives 53 30, Utf16BE gives 30 53, Utf32LE gives 53 30 00 00 and Utf32BE gives 00 00 30 53. The surrogate branch needs care, because a pair belongs to UTF-16 alone. U+1F600 must remain D83D DE00 there, but in UTF-32 it has to be the single unit 0001F600. The condition therefore also has to test that the unit is two bytes wide, otherwise UTF-32 text would contain surrogates, which are no characters.

For the common count I take rowCount from the table after each parse and hand the sum to SetItemsProcessed. Passing the number of rows into parse from each benchmark would also work, but then every caller would have to repeat a number that the table already knows. rowCount includes the first record, so the header row counts too, equally in each encoding. Adding one integer per pass costs nothing measurable beside parsing a whole sheet. The existing UTF-8 and UTF-16 benchmarks gain this items-per-second figure as well, while their byte figure is computed as before.

For registration I keep BM_ParseUtf16 under its name, still little-endian, since saved results are probably compared by name. The new benchmarks are called BM_ParseUtf16BE, BM_ParseUtf32LE and BM_ParseUtf32BE. The converted sheet is static so that repeated calls by the library do not convert it again. A static inside one ordinary function taking the encoding as an argument would keep the first encoding's text for all of them. A function template on the encoding gives each instantiation its own static, and the four benchmark functions become single calls.

All four use the 20000-row sheet, so they line up with the Arg(20000) case of BM_ParseUtf8. One difference remains: BM_ParseUtf8 is registered with UseRealTime and BM_ParseUtf16 is not. I register the new ones like BM_ParseUtf16, because adding UseRealTime to it would change its reported name. Comparisons among the four wide encodings are thus on the same clock, while a comparison with UTF-8 is between processor time and wall time.

There is no separate test to write for a benchmark program. What is worth checking by hand is that a run lists all five encodings and that each parse line shows both rates. For the same sheet, the item rate multiplied by the time per pass should come to the same number of rows in every encoding. A different number would mean that the converter wrote something the parser reads differently.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Times the parser on sheets made in memory, in UTF-8 and UTF-16, and the hash on one fixed name.
-// makeSheet builds the UTF-8 text, toUtf16Le re-encodes it through the parser's own character
-// reader, and parse holds the timed loop for both encodings. Throughput is counted in bytes of the
-// input as encoded, so a UTF-16 figure is not over the same bytes as a UTF-8 one.
+// Times the parser on sheets made in memory, in each of the five Unicode encodings, and the hash on
+// one fixed name. makeSheet builds the UTF-8 text, encodeAs re-encodes it through the parser's own
+// character reader, and parse holds the timed loop for every encoding. Bytes are counted in the
+// input as encoded, so a UTF-16 figure is not over the same bytes as a UTF-8 one; the rows of the
+// sheet, counted as items, are the same in every encoding.
 std::string makeSheet(int rows) {
   std::string text = "id,en,ja\r\n";
   for (int i = 0; i < rows; ++i) {
@@ -23,18 +24,25 @@
   return text;
 }
 
-std::string toUtf16Le(const std::string& utf8) {
+// `encoding` is one of the UTF-16 or UTF-32 encodings; no byte order mark is written.
+std::string encodeAs(const std::string& utf8, korvane::TextEncoding encoding) {
+  using korvane::TextEncoding;
+  const bool bigEndian = encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
+  const bool utf32 = encoding == TextEncoding::Utf32BE || encoding == TextEncoding::Utf32LE;
+  const int unitSize = utf32 ? 4 : 2;
   std::string out;
   korvane::CharacterReader reader;
   reader.data = reinterpret_cast<const uint8_t*>(utf8.data());
   reader.size = utf8.size();
   for (uint32_t cp; (cp = korvane::readCodePoint(reader)) != 0;) {
     auto unit = [&](uint32_t u) {
-      out.push_back(static_cast<char>(u & 0xFF));
-      out.push_back(static_cast<char>(u >> 8));
+      for (int i = 0; i < unitSize; ++i) {
+        const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+        out.push_back(static_cast<char>((u >> shift) & 0xFF));
+      }
     };
-    // Beyond 16 bits a surrogate pair is needed: U+1F600 becomes D83D DE00.
-    if (cp >= 0x10000) {
+    // Beyond 16 bits UTF-16 needs a surrogate pair: U+1F600 becomes D83D DE00.
+    if (!utf32 && cp >= 0x10000) {
       unit(0xD800 + ((cp - 0x10000) >> 10));
       unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
@@ -45,6 +53,7 @@
 }
 
 void parse(benchmark::State& state, const std::string& text, korvane::TextEncoding encoding) {
+  int64_t rows = 0;
   for (auto _ : state) {
     // Table and reader are new in each pass, as a reader moves forward while it is read; their
     // setup is timed too.
@@ -54,7 +63,9 @@
     reader.size = text.size();
     reader.encoding = encoding;
     benchmark::DoNotOptimize(table.parse(reader));
+    rows += table.rowCount;
   }
+  state.SetItemsProcessed(rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -69,12 +80,34 @@
 // threads.
 BENCHMARK(BM_ParseUtf8)->Arg(8000)->Arg(20000)->Arg(80000)->Arg(200000)->UseRealTime();
 
+// The sheet of 20000 rows in an encoding other than UTF-8.
+template <korvane::TextEncoding kEncoding>
+void parseEncoded(benchmark::State& state) {
+  // Static, one for each encoding, so repeated calls by the library convert the sheet once.
+  static const std::string text = encodeAs(makeSheet(20000), kEncoding);
+  parse(state, text, kEncoding);
+}
+
+// Little-endian.
 void BM_ParseUtf16(benchmark::State& state) {
-  // Static, so repeated calls by the library convert the sheet once.
-  static const std::string text = toUtf16Le(makeSheet(20000));
-  parse(state, text, korvane::TextEncoding::Utf16LE);
+  parseEncoded<korvane::TextEncoding::Utf16LE>(state);
 }
 BENCHMARK(BM_ParseUtf16);
+
+void BM_ParseUtf16BE(benchmark::State& state) {
+  parseEncoded<korvane::TextEncoding::Utf16BE>(state);
+}
+BENCHMARK(BM_ParseUtf16BE);
+
+void BM_ParseUtf32LE(benchmark::State& state) {
+  parseEncoded<korvane::TextEncoding::Utf32LE>(state);
+}
+BENCHMARK(BM_ParseUtf32LE);
+
+void BM_ParseUtf32BE(benchmark::State& state) {
+  parseEncoded<korvane::TextEncoding::Utf32BE>(state);
+}
+BENCHMARK(BM_ParseUtf32BE);
 
 void BM_HashName(benchmark::State& state) {
   const std::string name = "MENU_OPTION_SOUND_VOLUME";
